When linkNew or renameOver fails partway, the work already done stays behind. If linkNew falls back to a hard link and cannot remove the old name, it reports an error while the file keeps both names, so a retry gets kFileExists. If renameOver fails after copying the target's mode and owner, the source file keeps them, and a read-only mode then blocks its cleanup. After a failure, the source should be back as it was, as far as the file system allows, with the same error code. An old name that is already gone when linkNew removes it should count as success.

Both services here do their work in more than one system call, and both return straight from the middle when a later call fails. Their callers get one DOS code and have to assume that an error means nothing happened. In two situations that assumption is wrong, because an earlier step has already changed something on the disk and nobody takes it back.

The first situation is the fallback in linkNew. Where renameat2 with RENAME_NOREPLACE is not available, the code calls link and then unlink on hostFrom. When link succeeds and unlink fails, the function returns PathError(errno, hostFrom) at once. By then hostTo exists, and EndDirChange has already recorded it as added. The caller hears that the operation failed, yet the file now has two names.

Take a.tmp and 12.msg in one directory on such a file system, with unlink failing with EIO. Today the result is an error, and both a.tmp and 12.msg remain. A second attempt with the same names meets the leftover 12.msg, and gets kFileExists for a file that the program itself put there. With the change, 12.msg is removed again, the caller gets the same code for EIO, and a second attempt starts from the original state.

Removing hostTo unconditionally would be dangerous, though. If the old name has vanished in the meantime, hostTo is the only name the file has left, and removing it would destroy the data. So I compare the two names with lstat and remove the new one only while both still show the same device and inode. I use lstat rather than stat because link on Linux does not follow a symbolic link given as the old name, so the entries themselves are what must match.

ENOENT from that unlink deserves its own treatment. It means the old name is gone and the new one was made a moment earlier, which is exactly the state linkNew promises. A network file system can produce it when the reply to a successful removal is lost and the request is repeated. Today this comes back as a failure even though the rename is complete. I let it fall through to the normal ending, so that hostFrom is recorded as removed and the result is kOk.

The letter-case index has to follow the undo as well. The addition of hostTo has already been passed to EndDirChange, so a silent unlink would leave the index either wrong or stale. The undo therefore brackets its own unlink with BeginDirChange and EndDirChange, and reports a removal only if the unlink succeeded. The earlier fromChange is simply not ended on this path, as happens today, because the old name did not go away.

The second situation is renameOver. Before the rename, it gives hostFrom the mode of hostTo with chmod, then tries to give it the owner and group with chown. If chown fails with anything but EPERM, or if the rename itself fails, the function returns and hostFrom keeps whatever it was given. The rename can well fail at that point: hostTo may be the resolved target of a symbolic link on another file system, which yields EXDEV, or it may be a mount point, which yields EBUSY.

Suppose the source is a temporary file with mode 0644, the target has mode 0444, and the rename fails with EXDEV. Today the source is left at 0444, so by the platform's rule it is a read-only file, which DOS-style deletion refuses. The caller probably wants to erase its temporary file at this point and cannot, so the file stays in the directory. With the change, the source is back at 0644 when the error is returned, and it can be erased as usual.

I considered doing the rename first and copying the attributes afterwards, which would need no undo before the rename. But then the new content would sit under the real name with the wrong mode and owner for a moment, and a failure of chmod or chown would come after the old file is gone. Letting deletion accept read-only files would be no better, since it would break the DOS rule for every other file. Keeping the present order and recording what the source had is the smallest correct answer.

So renameOver takes a stat of hostFrom before the chmod. If the source is missing, that stat fails with ENOENT just as the chmod would, and goes through the same PathError call. The restore puts the owner back first and the mode second, because a process that has given a file away may not be allowed to change its mode until it owns the file again. A chown that fails during the restore does not stop the mode from being put back. If hostTo is not a regular file, nothing was changed, so a flag keeps the restore from running.

In each failure path the code to return must be computed before the undo starts, because the undo makes system calls that overwrite errno. The undo is also best effort: a directory that refuses to let the old name go may refuse the new one too, and then both names remain, as they do now. Reporting a second error would only hide the first, so the caller always gets the code of the step that failed.

A test for renameOver can use a 0444 target behind a symbolic link to another file system, and check that the source keeps its 0644 mode and can be erased after the error. Where no second file system is at hand, a target that cannot be replaced for another reason serves as well. The linkNew fallback needs a file system without RENAME_NOREPLACE, or interposed system calls. There the test should check that an EIO leaves just the old name, and that ENOENT gives kOk with the new name in place.

@@ -1,5 +1,8 @@
 // The services that change names in a directory: erase, the never-replacing
-// link and the rename over an existing file.
+// link and the rename over an existing file. Where the link or the rename
+// takes several steps and a later one fails, the steps before it are undone as
+// far as the file system allows: the caller gets the error of the step that
+// failed and finds the file under its old name, with the mode and owner it had.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +22,30 @@
 using namespace internal;
 
 namespace {
+
+// Takes back the name `hostTo` that a hard link has just given the file
+// `hostFrom`. Only while both names are still the same file: were the old name
+// gone, the new one would be the last the file has.
+void TakeBackLink(const std::string& hostFrom, const std::string& hostTo)
+{
+    struct stat from;
+    struct stat to;
+    if (lstat(hostFrom.c_str(), &from) != 0 || lstat(hostTo.c_str(), &to) != 0) return;
+    if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return;
+    DirChange change = BeginDirChange(hostTo);
+    if (unlink(hostTo.c_str()) == 0) EndDirChange(change, hostTo, false, true);
+}
+
+// Gives the file `host` the owner and the mode back that it had in `was`. A
+// read-only mode left on it would keep the caller from erasing the file.
+void PutBackAttributes(const std::string& host, const struct stat& was)
+{
+    // The owner first: the mode of a file given away may not be ours to change.
+    if (chown(host.c_str(), was.st_uid, was.st_gid) != 0) {
+        // The mode is put back all the same.
+    }
+    chmod(host.c_str(), was.st_mode & 07777);
+}
 
 // Forces the entries of a directory ("" the current one) to the disk.
 void SyncDirectory(const std::string& dir)
@@ -53,7 +80,8 @@
     DirChange fromChange = BeginDirChange(hostFrom);
     DirChange toChange = BeginDirChange(hostTo);
     // One rename that never replaces; where the file system has none, a hard
-    // link (which never replaces either) and the removal of the old name.
+    // link (which never replaces either) and the removal of the old name. When
+    // the old name cannot be removed, the new one is taken back.
     if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
         EndDirChange(toChange, hostTo, true, false);
         EndDirChange(fromChange, hostFrom, false, true);
@@ -66,7 +94,12 @@
         return PathError(errno, hostFrom);
     }
     EndDirChange(toChange, hostTo, true, false);
-    if (unlink(hostFrom.c_str()) != 0) return PathError(errno, hostFrom);
+    // An old name that is gone already is what was asked for: no failure.
+    if (unlink(hostFrom.c_str()) != 0 && errno != ENOENT) {
+        int code = PathError(errno, hostFrom);  // before the undoing changes errno
+        TakeBackLink(hostFrom, hostTo);
+        return code;
+    }
     EndDirChange(fromChange, hostFrom, false, true);
     return kOk;
 }
@@ -83,16 +116,28 @@
         hostTo = resolved;
     }
     bool existed = lstat(hostTo.c_str(), &st) == 0;
+    // What `from` had before it took the mode and the owner of `to`, to be put
+    // back when the rename does not come about.
+    struct stat was = {};
+    bool altered = false;
     if (stat(hostTo.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (stat(hostFrom.c_str(), &was) != 0) return PathError(errno, hostFrom);
         if (chmod(hostFrom.c_str(), st.st_mode & 07777) != 0) return PathError(errno, hostFrom);
+        altered = true;
         // The owner stays too where the program may give the file away.
         if (chown(hostFrom.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-            return PathError(errno, hostFrom);
+            int code = PathError(errno, hostFrom);
+            PutBackAttributes(hostFrom, was);
+            return code;
         }
     }
     DirChange fromChange = BeginDirChange(hostFrom);
     DirChange toChange = BeginDirChange(hostTo);
-    if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return PathError(errno, hostFrom);
+    if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
+        int code = PathError(errno, hostFrom);
+        if (altered) PutBackAttributes(hostFrom, was);
+        return code;
+    }
     EndDirChange(toChange, hostTo, !existed, false);
     EndDirChange(fromChange, hostFrom, false, true);
     // The new name is to survive a power cut: the directory that holds it is
